In the cluster tests, scans can only ever skip one entry each, so a merged total of 3 from three scans could equally be a count of the scans. Let tests describe differing skip counts, and check that the progressive scan's result and toast report their sum.

The fixture's resultFor callback builds every DiskScanResult with a literal 1 for the skipped entries, and FolderContents offers only bytes, largeFiles and candidates. The comment above that line says that three merged scans give 3. That number is ambiguous: adding up the skipped entries of three results gives 3, and so does counting the results. A merge that counted clusters would therefore look right with this fixture, although the user would read a wrong number in the toast.

I want the number to be part of what a test says about a folder, because the callback already reads the bytes, large files and candidates from contents. The new member extraSkipped defaults to 0 and is added to the one entry that each scan reports. I prefer an addition to a replacement because a scan may cover several folders: a per-folder count with a default of 1 would give a two-folder scan 2 skipped entries where it reports 1 today. With the addition, undescribed folders leave the result at 1. The comment in the callback has to mention the addition, since "one skipped entry" no longer holds for every scan.

The new case scans three one-folder clusters on the progressive road, with extraSkipped at 3 for /h/A and 2 for /h/C. Today all three scans report 1, so a sum and a count both give 3. With the new values the scans report 4, 1 and 3: the sum is 8, while a count still gives 3, and the last result alone also gives 3.

The test should pin down both the published skippedEntries and the toast, because the toast is what the user sees. I look only for "(8 entries skipped)" in the toast, as the rest of its wording is not the point here. The toast must also remain an error. I give /h/A one duplicate candidate so that a duplicate pass follows the scan; the scan's own toast should then still be the one shown after the first finishWork, which is probably how the existing progressive case behaves too.

@@ -51,6 +51,8 @@
   int64_t bytes = 1000;
   std::vector<LargeFileItem> largeFiles;
   std::vector<IndexedDuplicateCandidate> candidates;
+  // Entries skipped in this folder, on top of the one that every scan reports.
+  int extraSkipped = 0;
 };
 
 // Joins a real view model to the test bed's fakes. A test describes its folders in contents,
@@ -70,8 +72,9 @@
     // fill contents after the fixture is built, but must do so before they start the scan.
     disk.resultFor = [this](const std::string& title, const std::string& rootPath,
                             const std::vector<std::string>& folders) {
-      // Each scan reports one skipped entry and a duration of 0.5 seconds. The toasts are checked
-      // against both: one scan gives "1 entry skipped", three merged scans give 3.
+      // Each scan reports a duration of 0.5 seconds and one skipped entry, plus the extraSkipped of
+      // its folders. The toasts are checked against both: with nothing extra, one scan gives
+      // "1 entry skipped", three merged scans give 3.
       DiskScanResult result{DiskNode(std::nullopt, "", rootPath, true, 0, 0, 0), {}, {}, 1, 0.5};
       std::vector<DiskNode> nodes;
       int64_t total = 0;
@@ -82,6 +85,7 @@
         nodes.emplace_back(std::nullopt, std::string(vorn::lastPathComponent(folder)), folder, true, contents.bytes,
                            contents.bytes, 1);
         total += contents.bytes;
+        result.skippedEntries += contents.extraSkipped;
         result.largeFiles.insert(result.largeFiles.end(), contents.largeFiles.begin(), contents.largeFiles.end());
         result.duplicateCandidates.mutate([&](std::vector<IndexedDuplicateCandidate>& candidates) {
           candidates.insert(candidates.end(), contents.candidates.begin(), contents.candidates.end());
@@ -294,6 +298,20 @@
             (std::vector<std::vector<std::string>>{{"/h/shared/f", "/h/C/g"}}));
 }
 
+TEST_F(WorkspaceClusterTest, TheProgressiveRoadAddsUpWhatEveryClusterSkipped) {
+  // The scans skip 4, 1 and 3 entries, so their sum differs from the number of scans.
+  contents["/h/A"].extraSkipped = 3;
+  contents["/h/C"].extraSkipped = 2;
+  // With a candidate the duplicate pass follows the scan, and the toast checked is the scan's.
+  contents["/h/A"].candidates = {{"/h/A/copy", 8192, std::nullopt}};
+  viewModel->scanClusters({cluster("a", "A", {"/h/A"}), cluster("b", "B", {"/h/B"}), cluster("c", "C", {"/h/C"})},
+                          "/h", true);
+  bed.finishWork();
+  EXPECT_EQ(viewModel->diskScanResult.get()->skippedEntries, 8);
+  EXPECT_NE(toastText().find("(8 entries skipped)"), std::string::npos) << toastText();
+  EXPECT_TRUE(viewModel->toast.get()->isError);
+}
+
 TEST_F(WorkspaceClusterTest, TheProgressiveRoadScansEveryFolderOnce) {
   // Nothing is left of Y: /h/A was scanned with X, /h/A/inner lies inside it, and /h/C/../B is
   // /h/B once normalised. The scanner gets no call for Y at all.
